The dry-run plan leaves out settings that decide what a run really loads. It says nothing of a row window or of a SQL file that receives the statements, and destination columns beyond the last source column are dropped silently. An item whose table would be created passes even when its row window is unusable. Show these settings and the unfilled columns for items that transfer rows, and make that unusable window fail the item and the result. When a session of several items has failures, close the plan with their numbers. Other output should stay as it is.

The plan exists so that someone can read it before a real run and trust it. For each item it prints the source name, the destination name and the load type, and then either the table-creation statements or the column pairs. That covers the shape of the item, but not which rows are taken or where they end up.

The row window is the clearest omission. A plan item carries `RowWindow`, `SkipRows` and `LoadRows`, and the loop never looks at them. An item that skips 10 rows and loads 5 prints the same lines as one that loads the whole table. Someone who left a test window in a session gets no hint of it from the dry run.

The SQL file is similar. The destination options hold `SaveToSqlFile`, and the writer chosen for an item with that value is the SQL-file writer instead of the target database's writer. The header line still reads `source -> destination (Append)`, which suggests that rows go into the table. I want the path on a line of its own, followed by the encoding when the session names one.

The third gap is in `ColumnPairs`. It walks the source names only, so a source of `a, b` and a destination of `a, b, c` prints `a -> a, b -> b`, and `c` disappears. The opposite case is handled, because a source column without a partner shows `(none)`. A missing source column is just as worth knowing about, since the real run probably checks the column counts once the reader is open, and the dry run has no reader open at that point.

I considered making `ColumnPairs` emit `(none) -> c` for the surplus. That would alter the existing `columns:` line, and anything that compares that line would see a different text. A separate line, `columns no source fills: c`, keeps the pairing as it is and states the problem directly. So I leave the loop alone, collect the surplus names in `UnfilledColumns`, and correct the comment that says extra names are ignored.

The unusable row window is a wrong result and not just missing text. When `creates` is not empty, the loop prints the statements and never calls `Prepare`. For other items that transfer rows, `Prepare` applies the window and probably refuses a bad one there. A to-be-created item with `LoadRows` 0 therefore passes the dry run, while the real run would probably create the table and then fail, leaving an empty table behind.

Calling `Prepare` in that branch is not an option, because the destination table does not exist yet and its structure cannot be read. `RowWindowError` needs only the two numbers, so it can be asked without any database. I throw its text as a `std::runtime_error` after the statements, and the existing `catch` then prints it as `cannot run:` and marks the item as failed. The statements still appear first, which keeps the plan useful for the table itself.

I do not move this check in front of both branches. For a prepared item that would change which error comes first when there are two, and `Prepare` already has the job of applying the window. The check stays in the one branch that bypasses it, and it applies only when the item transfers data. A structure-only item takes no rows, so its window does not matter.

For the same reason the new settings lines depend on `item.NeedsDataTransfer()`, which the loop already asks before `Prepare`. They are printed straight after the header line, before the branch, so items with a table to be created and prepared items show them alike. An unusable window is not printed as though it were valid: `RowWindowText` returns nothing for it, so no line such as `at most 0` contradicts the failure.

With `SkipRows` 10 and `LoadRows` 5, the present lines go straight from the header to the columns or the statements. The new lines put `   rows: at most 5, after skipping 10` in between. With `SkipRows` 0 the text is just `at most 5`. An item without a window and without a SQL file gets neither line, so its output is unchanged at this point.

The last part concerns reading the result. The function reduces all failures to one `bool`, and the command line calls `Fail()` when it is false. In a session of many tables the `cannot run:` line can sit far up the output. I replace the flag with a list of the failed item numbers, printed as the plan numbers them, which is `planItem.Index + 1`.

If items 2 and 4 of 5 fail, the plan ends with `Items that cannot run: 2, 4 (2 of 5)`. A session with a single item gets no such line, because the reason stands directly above, and a session without failures gets none either. Returning `failed.empty()` gives the same value as the flag for every failure that is caught today. Exceptions from loading or compiling the session are outside this list and still leave the function.

The new code needs only `<stdexcept>` as an additional include. `JoinStrings`, `RowWindowError` and the table options come from headers that the code already uses. The description at the top also has to change, because it lists what is printed and says that the result is false only when an item failed to configure or prepare.

Tests should pin down the window text with and without skipped rows, and its absence for a structure-only item. A to-be-created table with `LoadRows` 0 should print its statements, then the reason, and return false. A destination with one column more than the source should keep its `columns:` line and name the extra column below it. Finally, a session of several items with one failure should end with that item's number, while an ordinary session should print the same text as before.

@@ -1,13 +1,18 @@
 /*
  * Dry-runs a session file. It loads and compiles the session, configures a runner for each item,
- * and prints source, destination and load type for each. It then prints either the table-creation
- * statements the item would issue or the pairing of source and destination columns. While
+ * and prints source, destination and load type for each. An item that transfers rows also shows
+ * its row window and the SQL file its statements go to, when the session sets them. It then prints
+ * either the table-creation statements the item would issue or the pairing of source and
+ * destination columns, followed by the destination columns no source column fills. While
  * planning, context.PlanDestTables is replaced by a collector and restored on every exit,
  * including a throw. Item notices are gathered per item and printed after that item's lines. The
- * result is false when any item failed to configure or prepare.
+ * result is false when any item failed to configure or prepare, or has a table to be created and
+ * a row window that cannot be used; a session of several items then ends with the numbers of the
+ * failed ones.
  */
 #include "batch/UDryRun.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "base/UItemNotices.h"
@@ -60,14 +65,54 @@
   return text;
 }
 
-// Columns pair by position. Extra destination names are ignored, and a source column with no
-// partner shows "(none)": source a,b with destination x gives "a -> x, b -> (none)".
+// Why the item's row window cannot be used; empty when it can, or when the item has none.
+std::string RowWindowProblem(const TRunPlanItem& item) {
+  return item.RowWindow ? RowWindowError(item.LoadRows, item.SkipRows) : std::string();
+}
+
+// The rows the item's window takes: skipping 10 and loading 5 gives "at most 5, after skipping 10".
+// Empty without a window and for one that cannot be used, which is no description of a load.
+std::string RowWindowText(const TRunPlanItem& item) {
+  if (!item.RowWindow || !RowWindowProblem(item).empty()) return {};
+  std::string text = "at most " + std::to_string(item.LoadRows);
+  if (item.SkipRows > 0) text += ", after skipping " + std::to_string(item.SkipRows);
+  return text;
+}
+
+// The file that takes the item's statements in place of the target database, with the encoding
+// when the session names one; empty when the rows go to the database.
+std::string SqlFileText(const TDestTableOptions& table) {
+  if (table.SaveToSqlFile.empty()) return {};
+  if (table.SqlToSqlEncoding.empty()) return table.SaveToSqlFile;
+  return table.SaveToSqlFile + " (" + table.SqlToSqlEncoding + ")";
+}
+
+// Which rows are loaded and where they go, a line for each setting that departs from "every row,
+// into the table".
+void PrintRowSettings(std::ostream& out, const TRunPlanItem& item, const TTableDestOptions& dest) {
+  const std::string window = RowWindowText(item);
+  if (!window.empty()) out << "   rows: " << window << "\n";
+  const std::string sqlFile = SqlFileText(dest.TableOptions);
+  if (!sqlFile.empty()) out << "   to SQL file: " << sqlFile << "\n";
+}
+
+// Columns pair by position. Extra destination names are left to UnfilledColumns, and a source
+// column with no partner shows "(none)": source a,b with destination x gives
+// "a -> x, b -> (none)".
 std::string ColumnPairs(const std::vector<std::string>& source, const std::vector<std::string>& dest) {
   std::string pairs;
   for (size_t i = 0; i < source.size(); ++i) {
     pairs += (i ? ", " : "") + source[i] + " -> " + (i < dest.size() ? dest[i] : std::string("(none)"));
   }
   return pairs;
+}
+
+// The destination columns past the last source column: source a,b with destination a,b,c gives
+// "c". Empty when every destination column has a partner.
+std::string UnfilledColumns(const std::vector<std::string>& source, const std::vector<std::string>& dest) {
+  std::string names;
+  for (size_t i = source.size(); i < dest.size(); ++i) names += (i > source.size() ? ", " : "") + dest[i];
+  return names;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
   const int items = plan.ItemCount();
   out << "Session " << sessionFile << " (" << plan.ConvertType << "), " << items
       << (items == 1 ? " item" : " items") << "; dry run, nothing is written\n";
-  bool ok = true;
+  // The numbers of the items that cannot run, as the plan prints them.
+  std::vector<std::string> failed;
   std::unique_ptr<TItemRunner> runner;
   for (TRunPlanItem& planItem : plan.Items) {
     planItem.StrictColumnNames = strictColumnNames;
@@ -113,25 +159,37 @@
       const std::string createdKey = takesCreatedKey ? CreatedTableKey(context, planItem.Source, creates) : std::string();
       out << runner->SourceName() << " -> " << runner->DestName() << " ("
           << LoadTypeText(runner->DestOptions(), createdKey) << ")\n";
+      if (item.NeedsDataTransfer()) PrintRowSettings(out, planItem, runner->DestOptions());
       // An item whose table would be created shows its statements and is not prepared. Otherwise
       // only items that transfer data are prepared, so their columns can be listed.
       if (!creates.empty()) {
         out << "   table to be created:\n";
         // CRLF becomes LF and surrounding blanks are trimmed, so statements print uniformly.
         for (const std::string& sql : creates) out << Trim(ReplaceAll(sql, "\r\n", "\n")) << "\n";
+        // Without Prepare nothing else looks at the row window of such an item, and the run would
+        // meet the problem only after creating the table.
+        const std::string problem = item.NeedsDataTransfer() ? RowWindowProblem(planItem) : std::string();
+        if (!problem.empty()) throw std::runtime_error(problem);
       } else if (item.NeedsDataTransfer()) {
         item.Prepare();
-        out << "   columns: " << ColumnPairs(item.SourceOptions->TableStruct().FieldNames, item.DataWriter().FieldNames())
-            << "\n";
+        const std::vector<std::string>& sourceNames = item.SourceOptions->TableStruct().FieldNames;
+        const std::vector<std::string>& destNames = item.DataWriter().FieldNames();
+        out << "   columns: " << ColumnPairs(sourceNames, destNames) << "\n";
+        const std::string unfilled = UnfilledColumns(sourceNames, destNames);
+        if (!unfilled.empty()) out << "   columns no source fills: " << unfilled << "\n";
       }
     } catch (const std::exception& error) {
       out << "   cannot run: " << error.what() << "\n";
-      ok = false;
+      failed.push_back(std::to_string(planItem.Index + 1));
     }
     // Notices are printed even for an item that failed.
     for (const std::string& notice : notices) out << "   note: " << notice << "\n";
   }
-  return ok;
+  // The reason of a lone item stands right above; among several items it is easily missed.
+  if (items > 1 && !failed.empty()) {
+    out << "Items that cannot run: " << JoinStrings(failed, ", ") << " (" << failed.size() << " of " << items << ")\n";
+  }
+  return failed.empty();
 }
 
 }  // namespace quarrow
